Switching the company database or the warehouse from the menu ignores where the user already works. Both lists open on their first row, so a hasty Enter moves the user elsewhere. A warehouse whose document index cannot be read is half adopted. If an abandoned database change cannot get back to the previous database, the program carries on silently under the old names.

The lists should open on the database or warehouse in use when it can be told which row that is. A failed choice should leave the recorded place untouched. If the way back fails, the user should be told and the program should end.

The place the user works in is spread over six fields of `gConf`: the database name and description, and the warehouse id, name, symbol and document index. The connection has a current database of its own, which has to agree with them. Three functions move this state, `ChooseDatabase`, `ChooseWarehouse` and `QuitOrChangeDatabase`, and each writes the fields one by one. The problems come from the order of those writes and from results that nobody checks.

The lists come first, as the most ordinary case. `RunChoice` calls `ReplaceList` and then focuses the list box, but it never says which row to start on. Suppose `Filia` returns the ids 3, 5 and 8 in that order and warehouse 8 is active. The user opens the list, changes their mind and presses Enter instead of Esc. The focused row is the first one, so `RunChoice` returns 3 and the user is now in another warehouse. If the list opened on row 2, the same Enter would return 8 and confirm the place they already have.

The second problem is in `ChooseWarehouse`. It writes `warehouse_name`, `warehouse_symbol` and `warehouse_id`, and only then queries `Opcje` for the document index. Say the active warehouse is 3, the user picks 5, and the `Indeks` option has no row. The function returns false, yet `gConf->warehouse_id` is already 5, and `UpdateStatus` is skipped. The status display therefore probably still shows warehouse 3 while the run state says 5. With the index read before anything is stored, the same input leaves the id at 3 and the false result means what it says.

`ChooseDatabase` has the same weakness in a milder form. It stores the new name and description, then tries `SelectDatabase`, and its comment admits that a failure leaves the new name behind for `QuitOrChangeDatabase` to clean up. I would rather have the function move the connection first and record the database afterwards, so that it needs no caller to repair its work.

The third problem is the most serious. When a change is given up, `QuitOrChangeDatabase` selects the saved database with the error reporter switched off and ignores the result. It then restores all six fields regardless. Take a user who goes from A to B and leaves the warehouse list with Esc, at a moment when A can no longer be selected. The connection stays on B, while `gConf` names A and carries the id of a warehouse of A. Later statements would then probably read and write company B's tables with that id, and the user has been told nothing.

For the common part I want one small value type holding the six fields, with one function that takes them from `gConf` and one that puts them back. `QuitOrChangeDatabase` already has such a structure, but it is local to the function and filled by position, so the two choices cannot share it. Once it stands beside the other helpers, each choice can take a copy, change its own part, and store the whole when its last query has succeeded. The function that stores the fields leaves `UpdateStatus` to its callers, because `ChooseDatabase` does not refresh the status today and has no reason to start.

I considered holding everything back until both choices are made, so that `gConf` would change once for the whole switch. That does not fit `ChooseWarehouse`, which opens the warehouse register when the new database has no warehouse yet. The register may well look at the database recorded in `gConf`, so the database has to be stored before the warehouse is chosen. The snapshot in `QuitOrChangeDatabase` therefore stays, since leaving the second list has to undo a first choice that succeeded.

To open a list on a given row I can use `SetData` of the list box. According to its declaration, it does what `ReplaceList` does with the record's collection and then focuses the record's index. `RunChoice` already reads the same `TListBoxRec` back after the dialog, so one record type serves both directions. The header also says that callers without a place of their own pass null and 0 for the file and line.

Finding the warehouse row is easy, because the list query returns ids and `gConf` holds the active id. During a change of database `warehouse_id` is 0, so presumably no row matches and the list opens on its first row. That is the right outcome, since no warehouse of the new database is active yet.

The database row is harder, because the list query returns just the id and the description, and `gConf` keeps no database id. I could add a column to the query or remember the id in a file-level variable. The first changes a statement that works, and the second is one more piece of state to restore when a change is given up. Comparing descriptions needs neither, provided the row's text is cut to the same 63 characters as the stored one, so I would give that width a name and use it in each of these places. If two databases share a description, the match says nothing certain, and the list should fall back to its first row. An empty `database_name` means that nothing has been chosen yet, and it must not match a row with an empty description.

When the way back fails, I see no state in which the program can sensibly go on. Putting the old names back would be false, and keeping the new database without a warehouse would leave every other command to cope with id 0. Ending the program is something this method already does for its first radio row, so the three statements that turn the event into `cm::kQuit` can serve both cases. The return itself stays without the SQL error window, as now, but its failure gets a message of its own before the program ends.

The id matters while that message is on the screen. `QuitOrChangeDatabase` sets `warehouse_id` to 0 before the two choices because F9 must not query a company table on the wrong database. A failing `ChooseWarehouse` will no longer leave a new id behind, so the 0 still holds when the message box opens. This is one more reason not to restore any field until `SelectDatabase` has succeeded.

Callers will notice little. `ChooseDatabase` and `ChooseWarehouse` keep their signatures, their queries and the places they pass for error reports. A false result from either now also means that the recorded place is unchanged. A successful choice stores the same values as before, and the start of a session should still show both lists on their first row, because no database or warehouse is recorded at that point.

A test should pin down several cases. With warehouses 3, 5 and 8 and 8 active, Enter alone should keep 8. With no `Indeks` row, choosing 5 should return false and leave the id, name and symbol of warehouse 3 in place. Two databases with the same description as the current one should give the first row. A refused `SelectDatabase` should leave the old database name in `gConf`.

Two more tests belong to the change of database. Going from A to B and leaving the warehouse list should bring back all six fields and the connection to A. With the selection of A made to fail at that point, the message should appear, `warehouse_id` should still be 0, and the event should be passed on as `cm::kQuit`.

@@ -225,10 +225,13 @@
 // would sort them.
 void Append(TLBCollection* items, TLBItem* item) { items->InsertAt(items->Count(), item); }
 
-// Runs a choice dialog over items and disposes of it. Gives the id of the
-// focused row on OK, nothing on a cancel.
-std::optional<long> RunChoice(TDialog* dialog, TIdxListBox* list, TLBCollection* items) {
-  list->ReplaceList(items);
+// Runs a choice dialog over items, opened on the row activeRow, and disposes of it. Gives the id
+// of the focused row on OK, nothing on a cancel.
+std::optional<long> RunChoice(TDialog* dialog, TIdxListBox* list, TLBCollection* items, int activeRow) {
+  // SetData hands the collection over as ReplaceList does and then focuses the row, which may lie
+  // below the part of the list that is shown first.
+  TListBoxRec start{items, static_cast<std::uint16_t>(activeRow)};
+  list->SetData(&start, nullptr, 0);
   dialog->FocusSubview(list);
   const std::uint16_t command = gDeskTop->RunModal(dialog);
   // GetData writes the dialog's data into this one record, so a dialog given to RunChoice must
@@ -242,6 +245,56 @@
   dialog->DisposeObject(dialog);
   if (command != cm::kOK) return std::nullopt;
   return id;
+}
+
+// ---- the user's place ----
+
+// What gConf keeps of a database's name and description. A description read again must be cut the
+// same way before it is compared with the kept one.
+constexpr std::size_t kDatabaseTextWidth = 63;
+
+// Where the user works: the company database and the warehouse in it. A choice is put together
+// here and goes to gConf in one piece, after its last query has succeeded.
+struct WorkPlace {
+  std::string database_name, database_description;
+  long warehouse_id = 0;
+  std::string warehouse_name, warehouse_symbol, document_index;
+};
+
+WorkPlace CurrentPlace() {
+  WorkPlace place;
+  place.database_name = gConf->database_name;
+  place.database_description = gConf->database_description;
+  place.warehouse_id = gConf->warehouse_id;
+  place.warehouse_name = gConf->warehouse_name;
+  place.warehouse_symbol = gConf->warehouse_symbol;
+  place.document_index = gConf->document_index;
+  return place;
+}
+
+// Writes the fields and nothing else: the caller brings the status display up to date.
+void SetPlace(const WorkPlace& place) {
+  gConf->database_name = place.database_name;
+  gConf->database_description = place.database_description;
+  gConf->warehouse_id = place.warehouse_id;
+  gConf->warehouse_name = place.warehouse_name;
+  gConf->warehouse_symbol = place.warehouse_symbol;
+  gConf->document_index = place.document_index;
+}
+
+// Takes the connection and gConf back to place. When its database cannot be selected the result
+// is false and gConf is left alone, since the old names would not fit the connection.
+bool ReturnToPlace(const WorkPlace& place) {
+  // Going back is done without an error window, as the user has already cancelled or been through
+  // a failure. The previous reporter must be put back right after, or later errors would go
+  // unseen.
+  SqlErrorReporter* previous = SetSqlErrorReporter(nullptr);
+  const bool returned = ProgramConnection().SelectDatabase(place.database_name, {});
+  SetSqlErrorReporter(previous);
+  if (!returned) return false;
+  SetPlace(place);
+  gConf->UpdateStatus();
+  return true;
 }
 
 }  // namespace
@@ -348,7 +401,19 @@
   auto rows = db.Query("SELECT ID,Opis FROM KRX_DB WHERE Typ=0", {"u_uzyt", 143, 147});
   if (!rows) return false;
   auto* items = new TLBCollection;
-  while (rows->Next()) Append(items, MakeItem(rows->Text(1), std::atol(rows->CStr(0))));
+  // The database in use is found by its description, because the rows carry no database name.
+  // Before the first choice there is none to find, and a description shared by several rows does
+  // not tell which of them is meant; the list then opens on its first row.
+  int activeRow = 0, matches = 0;
+  while (rows->Next()) {
+    if (!gConf->database_name.empty() &&
+        rows->Text(1).substr(0, kDatabaseTextWidth) == gConf->database_description) {
+      activeRow = items->Count();
+      ++matches;
+    }
+    Append(items, MakeItem(rows->Text(1), std::atol(rows->CStr(0))));
+  }
+  if (matches != 1) activeRow = 0;
   if (items->Count() == 0) {
     // No dialog has taken the collection yet, so it must be disposed of here.
     items->DisposeObject(items);
@@ -364,7 +429,7 @@
   dialog->Insert(new TLabel(TRectangle(3, 1, 15, 2), "Baza danych", list));
   dialog->Insert(new TButton(TRectangle(36, 10, 47, 12), "O~K~", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(48, 10, 59, 12), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  const std::optional<long> id = RunChoice(dialog, list, items);
+  const std::optional<long> id = RunChoice(dialog, list, items, activeRow);
   if (!id) return false;
   SqlStatement sql(db);
   // The list carries just the id and the description, so the database name is read now for the
@@ -378,15 +443,18 @@
     ReportSqlError(db.LastError(), {"u_uzyt", 178});
     return false;
   }
-  // gConf is changed before SelectDatabase is tried. When that fails the new name stays there, and
-  // QuitOrChangeDatabase puts the old one back.
-  gConf->database_name = std::string(row->Text(0).substr(0, 63));
-  gConf->database_description = std::string(row->Text(1).substr(0, 63));
-  return db.SelectDatabase(gConf->database_name, {"u_uzyt", 192});
+  WorkPlace place = CurrentPlace();
+  place.database_name = std::string(row->Text(0).substr(0, kDatabaseTextWidth));
+  place.database_description = std::string(row->Text(1).substr(0, kDatabaseTextWidth));
+  // The connection moves first: when it cannot, gConf goes on naming the old database.
+  if (!db.SelectDatabase(place.database_name, {"u_uzyt", 192})) return false;
+  SetPlace(place);
+  return true;
 }
 
 // Reads Filia and Opcje from the current database, so ChooseDatabase must have succeeded first. A
-// cancel leaves gConf as it was, which lets the menu call this to switch warehouses.
+// cancel or a failed query leaves gConf as it was, which lets the menu call this to switch
+// warehouses; the list then opens on the active one.
 bool ChooseWarehouse() {
   SqlConnection& db = ProgramConnection();
   auto rows = db.Query("SELECT ID,Nazwa FROM Filia", {"u_magazyny", 40, 42});
@@ -405,14 +473,20 @@
     if (!rows) return false;
   }
   auto* items = new TLBCollection;
-  while (rows->Next()) Append(items, MakeItem(rows->Text(1), std::atol(rows->CStr(0))));
+  // With no active warehouse the id is 0, no row matches and the list opens on its first row.
+  int activeRow = 0;
+  while (rows->Next()) {
+    const long warehouse = std::atol(rows->CStr(0));
+    if (warehouse == gConf->warehouse_id) activeRow = items->Count();
+    Append(items, MakeItem(rows->Text(1), warehouse));
+  }
   TDialog* dialog = new TDialog(TRectangle(0, 0, 36, 13), " Wybierz magazyn ");
   dialog->options |= of::kCentreX | of::kCentreY;
   TIdxListBox* list = new TIdxListBox(TRectangle(2, 2, 34, 9), 1, nullptr);
   dialog->Insert(list);
   dialog->Insert(new TButton(TRectangle(2, 11, 13, 13), "~O~K", cm::kOK, bf::kDefault));
   dialog->Insert(new TButton(TRectangle(14, 11, 25, 13), D("Porzuć"_cp852).c_str(), cm::kCancel, 0));
-  const std::optional<long> id = RunChoice(dialog, list, items);
+  const std::optional<long> id = RunChoice(dialog, list, items, activeRow);
   if (!id) return false;
   SqlStatement sql(db);
   sql.Raw("SELECT Nazwa,Symbol FROM Filia WHERE ID=").Int(*id);
@@ -420,12 +494,15 @@
   // A warehouse deleted while the list was open gives no row, and gConf is still untouched at this
   // point.
   if (!row || !row->Next()) return false;
-  gConf->warehouse_name = std::string(row->Text(0).substr(0, kWarehouseNameWidth));
-  gConf->warehouse_symbol = std::string(row->Text(1).substr(0, kWarehouseSymbolWidth));
-  gConf->warehouse_id = *id;
+  WorkPlace place = CurrentPlace();
+  place.warehouse_name = std::string(row->Text(0).substr(0, kWarehouseNameWidth));
+  place.warehouse_symbol = std::string(row->Text(1).substr(0, kWarehouseSymbolWidth));
+  place.warehouse_id = *id;
   auto index = db.Query("SELECT Wart FROM Opcje WHERE Nazwa=\"Indeks\"", {"u_magazyny", 107, 109});
+  // The new warehouse is not taken without its document index: the user stays in the old one.
   if (!index || !index->Next()) return false;
-  gConf->document_index = std::string(index->Text(0).substr(0, kDocumentIndexWidth));
+  place.document_index = std::string(index->Text(0).substr(0, kDocumentIndexWidth));
+  SetPlace(place);
   gConf->UpdateStatus();
   return true;
 }
@@ -586,21 +663,20 @@
   dialog->DisposeObject(dialog);
   MarkEventHandled(event);
   if (command != cm::kOK) return;
-  if (choice == 0) {
-    // The event was marked handled above and is now reused as a quit command, passed straight to
-    // the base class because this method was called after its turn.
+  // The event was marked handled above and is reused here as a quit command, passed straight to
+  // the base class because this method was called after its turn.
+  const auto quit = [&] {
     event->kind = evkind::kCommand;
     event->command = cm::kQuit;
     TApplication::HandleEvent(event);
+  };
+  if (choice == 0) {
+    quit();
     return;
   }
   // Everything the two choices may change, so that a cancel or a failure
   // leaves the user where they were, warehouse included.
-  struct Place {
-    std::string database_name, database_description, warehouse_name, warehouse_symbol, document_index;
-    long warehouse_id;
-  } const saved{gConf->database_name, gConf->database_description, gConf->warehouse_name,
-                gConf->warehouse_symbol, gConf->document_index, gConf->warehouse_id};
+  const WorkPlace saved = CurrentPlace();
   SqlConnection& db = ProgramConnection();
   // The list of databases is kept in krx, so the connection has to go back there first. If that
   // fails nothing in gConf has changed yet and there is nothing to restore.
@@ -609,24 +685,15 @@
   // needs one) must not query a company table there.
   gConf->warehouse_id = 0;
   if (ChooseDatabase() && ChooseWarehouse()) return;
-  // Going back is done without an error window, as the user has already cancelled or been through
-  // a failure. The previous reporter must be put back right after, or later errors would go
-  // unseen.
-  SqlErrorReporter* previous = SetSqlErrorReporter(nullptr);
-  db.SelectDatabase(saved.database_name, {});
-  SetSqlErrorReporter(previous);
   // Needed even when just the second choice was cancelled. Going from A to B and then leaving the
   // warehouse list, ChooseDatabase has already stored B and moved the connection, so both the
-  // SelectDatabase above and these fields return to A.
-  gConf->database_name = saved.database_name;
-  gConf->database_description = saved.database_description;
-  gConf->warehouse_id = saved.warehouse_id;
-  gConf->warehouse_name = saved.warehouse_name;
-  gConf->warehouse_symbol = saved.warehouse_symbol;
-  gConf->document_index = saved.document_index;
-  // The restored fields were written directly, so the status display is brought up to date by
-  // hand, as ChooseWarehouse does after a successful choice.
-  gConf->UpdateStatus();
+  // connection and gConf return to A.
+  if (ReturnToPlace(saved)) return;
+  // The connection is not on the user's database, and working on would put one company's documents
+  // into another's tables. The warehouse id is still the 0 set above, so F9 is harmless while the
+  // message stands.
+  Inform("^cNie można wrócić do bazy^n^cdanych. Koniec programu."_cp852);
+  quit();
 }
 
 void FirmaApp::ConfigurePrinters() {
